The playbin side of the listen-to-playing benchmark is charged for shutting its pipeline down, although the comparison is defined as lasting until the position moves. Its time should end at that moment, so the reported ratio does not flatter our side.

PlayWithAPlaybin does its whole job inside kesto::bench::Timed: it builds the playbin, waits until the position is above zero, queries the duration, sets the state to GST_STATE_NULL and unrefs the element. Timed measures the whole callable, so the reference figure contains the duration query and the teardown as well as the start. Its own comment says "until its position moves", which is the span we mean to compare. Because the report divides reference time by our time, any extra reference time makes our side look faster than it is.

Only the function knows when the position has moved, so it should take the time itself. It can read steady_clock before creating the playbin and again straight after the polling loop, then return the seconds. A Run is already defined as seconds or a negative number for an unverified result, so the function can be handed to Alternate without Timed around it. Moving the teardown out to the caller would also work, but then the element would have to outlive the function and be released on every path. Creating the elements stays inside the measured span, as it is today.

Suppose the position moves 30 ms after the start and the remaining calls take 10 ms. The present lines yield about 0.040 and the new ones about 0.030. Against a listen of 0.030, the pair's ratio goes from about 1.33 to 1.0. If the position never rises above zero, or the duration is not two seconds, the run gives -1 both before and after.

The verification must stay as strict as it is, with the duration still queried before the pipeline goes to GST_STATE_NULL. The listen side keeps its Timed wrapper. A new listen probably also stops the song from the previous run within its own time, but that is part of what a user waits for, so I leave it in. Ratios from before and after this change are not directly comparable.

@@ -77,8 +77,11 @@
            std::wstring(page.FindSubControl(L"duration")->GetText()) == L" 0:02";
 }
 
-// The same address in a bare playbin with the same sink, until its position moves.
-bool PlayWithAPlaybin(const std::string& url) {
+// The same address in a bare playbin with the same sink: the seconds until its position moves, or
+// a negative number when it did not play the two seconds. Checking the duration and taking the
+// pipeline down come after the measured time.
+double PlayWithAPlaybin(const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* sink = gst_parse_bin_from_description("fakesink sync=true", TRUE, nullptr);
     g_object_set(playbin, "uri", url.c_str(), "audio-sink", sink, nullptr);
@@ -92,10 +95,12 @@
            !(gst_element_query_position(playbin, GST_FORMAT_TIME, &position) && position > 0)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
-    return position > 0 && duration / 100 == kTwoSeconds;
+    const bool played = position > 0 && duration / 100 == kTwoSeconds;
+    return played ? taken.count() : -1.0;
 }
 
 }  // namespace
@@ -124,7 +129,7 @@
 
     const auto comparison = kesto::bench::Alternate(
         [&] { return kesto::bench::Timed([&] { return ListenThroughThePage(*page, url); }); },
-        [&] { return kesto::bench::Timed([&] { return PlayWithAPlaybin(url); }); }, 9);
+        [&] { return PlayWithAPlaybin(url); }, 9);
     const bool ok = kesto::bench::Report("music_listen/listen_to_playing", comparison);
     DestroyWindow(host->GetHWND());
     while (bus::PumpPendingMessages()) {
